The snapshot_archive fuzz target prepares its payload wastefully. It zero-fills a buffer as large as the payload and then overwrites it, even when the bytes already lie at the requested distance from an 8-byte boundary. It also keeps the inflated text alive for the whole run. Make this preparation cheaper so that large payloads run faster, with the versions, alignments and checks unchanged.

The target runs once per input, so whatever it does before calling `read_snapshot_payload` is paid on every execution, including for the inputs that are refused straight away. At present it builds a `std::vector<std::uint64_t>` of `(shift + rest.size()) / 8 + 1` words, which writes zeros over the whole buffer, and then `std::memcpy` overwrites nearly all of it. The zeros serve no purpose. For a gzip input, the string `inflated` also stays allocated next to the copy until the target returns, although nothing reads it after the copy.

Two things can go. The first is the fill: a `std::unique_ptr<std::uint64_t[]>` made with plain `new` leaves the words uninitialised and keeps the alignment that the `shift` arithmetic relies on. The second is the copy itself, when a plain payload already starts `shift` bytes past an 8-byte boundary. The payload starts one byte into the input, so with an 8-byte aligned input this holds exactly when `shift` is 1. That is only one of the eight distances, so the saving that applies more widely is the missing fill.

Take a first byte of 0x0A followed by 4000 payload bytes: version 5, distance 1, not gzip. Today that zeroes 501 words, or 4008 bytes, and then copies 4000 bytes. If the input is 8-byte aligned, the new code allocates nothing and reads the payload where it lies. Take 0x42 with a member that inflates to 1 MiB: version 5, distance 0. Today 1048584 bytes are zeroed before 1048576 are copied. Afterwards only the copy remains, and the inflated string is released before the archive is read.

I considered keeping one static buffer across runs, which would also save the allocation. But it would keep the size of the largest payload so far, and a read past the end of a smaller one would land in memory that is still valid, where a sanitizer says nothing. Finding such reads is part of what this target is for. For the same reason I always copy an inflated payload, even when the string happens to sit at the right distance, because the string may own spare capacity past its end. The copy keeps today's sizing, so at most 8 bytes follow the payload.

An empty payload still has to work: the `std::memcpy` stays behind its emptiness check, and the reader receives a non-null pointer with size 0, as it does now. The bytes around a copied payload are no longer zero, which matters only to a reader that strays outside its span, and that would be a fault in the reader. `read_snapshot_payload` receives the same version, the same bytes and the same distance from the boundary, so existing corpus inputs should take the same paths. Replaying them is the right test, ideally with a plain input at distance 1, a plain one at another distance and a gzip one among them.

@@ -18,33 +18,44 @@
 #include "fuzz/target.hpp"
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 using namespace ombrix;
 using ombrix_fuzz::require;
+
+// `bytes` copied to `shift` bytes past an 8-byte boundary. The new `storage` is not
+// filled first, so the copy is the only pass over it.
+static ombrix_fuzz::Bytes copy_at(ombrix_fuzz::Bytes bytes, std::size_t shift,
+                                  std::unique_ptr<std::uint64_t[]>& storage) {
+    storage.reset(new std::uint64_t[(shift + bytes.size()) / 8 + 1]);
+    std::uint8_t* base = reinterpret_cast<std::uint8_t*>(storage.get()) + shift;
+    if (!bytes.empty()) std::memcpy(base, bytes.data(), bytes.size());
+    return {base, bytes.size()};
+}
 
 OMBRIX_FUZZ_TARGET("snapshot_archive") {
     if (data.empty()) return;
     const std::uint8_t version = static_cast<std::uint8_t>(3 + (data[0] & 7));
     const std::size_t shift = (data[0] >> 3) & 7;
-    std::string inflated;
+    std::unique_ptr<std::uint64_t[]> storage;  // the owner of `rest` once it is a copy
     ombrix_fuzz::Bytes rest = data.subspan(1);
     if (data[0] & 0x40) {
+        std::string inflated;
         try {
             inflated = gzip_decompress(rest);
         } catch (const Failure&) {
             return;  // the frame target covers inflation
         }
-        rest = {reinterpret_cast<const std::uint8_t*>(inflated.data()), inflated.size()};
+        // Copied wherever it lies: the string may own spare bytes past its end, where
+        // a read past the payload would go unreported.
+        rest = copy_at({reinterpret_cast<const std::uint8_t*>(inflated.data()), inflated.size()}, shift, storage);
+    } else if (reinterpret_cast<std::uintptr_t>(rest.data()) % 8 != shift) {
+        rest = copy_at(rest, shift, storage);
     }
-    std::vector<std::uint64_t> storage((shift + rest.size()) / 8 + 1);
-    std::uint8_t* base = reinterpret_cast<std::uint8_t*>(storage.data()) + shift;
-    if (!rest.empty()) std::memcpy(base, rest.data(), rest.size());
-    const std::size_t size = rest.size();
 
     ArchivedSnapshot archived;
     try {
-        archived = read_snapshot_payload(version, {base, size});
+        archived = read_snapshot_payload(version, rest);
         if (snapshot_version_derives_centres(version)) derive_cluster_centres(archived.record);
     } catch (const Failure& f) {
         require(f.kind == Failure::Kind::Value && !f.message.empty(), "a refused archive is a ValueError");
